A run of far memory that passes offset FFFFh of its segment lands in different places depending on whether the event log is recording. With the log on, CopyToFar and FillFarWords continue at offset 0000h of the same segment, as single far writes do. With it off, they run on into the memory behind the segment. Starting a recording must not change what the program under test does to memory. Runs should wrap like single accesses in both cases, at the segment's end and at the end of memory, and still log one event per display byte.

CopyToFar and FillFarWords each have two bodies today, and ByteByByte chooses between them. It answers true when the log is recording, or when the linear address of the start plus the length exceeds MemorySize. In that case the run is a loop of WriteFarByte or WriteFarWord calls, with each offset cast back to uint16_t. Otherwise the run is stored through one pointer into Memory(), counted up from the start.

The two bodies disagree about the end of a segment. The cast in the loop brings an offset past FFFFh back to 0000h, so the run continues at the start of its own segment. The pointer knows nothing of segments and simply goes on to the next linear address. ByteByByte checks only the end of memory, so a run that crosses a segment in the middle of memory takes the pointer path unless the log happens to be on.

Take CopyToFar to B800:FFFE with the four bytes 41 07 42 07. The start is linear C7FFE, and four bytes more is C8002, well below 100000. With the log off, the bytes go to C7FFE, C7FFF, C8000 and C8001. With the log on, the last two go to B8000 and B8001, which is the top left cell of a colour screen. The same call therefore shows a stray cell only while a test is recording, which is the worst moment for the virtual PC to behave differently.

FillFarWords has the same split, and an odd offset makes it sharper. One word 0720h at B800:FFFF puts 20 at C7FFF in both cases, but 07 goes to C8000 unlogged and to B8000 logged. pc.h says that a word at offset FFFFh has its high byte at offset 0000h of the same segment, as on the 8086, so the logged result is the one that matches the machine.

pc.h also requires a run to lie inside its segment, so a caller that does this has made a mistake. That argues for keeping the outcome steady rather than for ignoring the case. The virtual PC exists partly to examine the program under test, and a mistaken run should do the same damage whether or not someone is watching. I do not want to throw here: the interface gives these two functions no failure, and the logged path already gives the run a sensible meaning.

The smallest cure would be a third condition in ByteByByte, true when the run passes the end of the segment. That would fix the addresses, but it would keep two bodies per function whose agreement rests on a predicate listing every way in which they could differ. It was exactly such a list that missed the segment. I prefer one body per function, with the wrapping rule stated once and applied with the log on or off.

So I cut a run into pieces that are contiguous in memory. ForEachPiece starts at the run's current offset, takes the wrapped linear address, and makes the piece as long as three limits allow: the bytes still to go, the distance to 10000h in the segment, and the distance to MemorySize. The callback receives the linear address, the number of bytes of the run already done, and the length. None of the three limits can be zero while bytes remain, so each turn of the loop advances. For an ordinary run there is a single piece, so the block copy stays.

With this, the four bytes at B800:FFFE become two pieces of two bytes, one at C7FFE and one at B8000, with the log on or off. A run of 32 bytes at FFFF:0000 starts at FFFF0 and becomes 16 bytes there and 16 at address 0. That is where today's byte loop puts them too, so the end of memory keeps its result and merely gets there in two block copies.

Filling needs more care than copying, because a piece can end in the middle of a word. From B800:FFFF the first piece is one byte long, so the second has to begin with the high byte. I pick the two alternating bytes by the parity of the bytes already done, which gives 20 at C7FFF and then 07 at B8000. FillPairs then lays them out by writing the first two bytes and doubling what is there with memcpy. Each doubling copies from the start to an even distance, so the alternation holds, and a piece of one byte gets only its first value.

The event log must record the same sequence as before. Today a logged run produces one DisplayWrite for each byte of display memory, in run order, because it is made of single writes. LogDisplayWrites does that over a piece once it is stored, calling LogDisplayAccess for each address with the value read back from memory. Within a piece no address occurs twice, so the value read back is the value just written. Logging piece by piece, rather than after the whole run, keeps this true even for a fill longer than a segment, which returns to addresses it has already written.

Storing a whole piece before logging it, instead of alternating byte by byte, makes no visible difference, since nothing reads the log or the memory in between. When the log is off, LogDisplayWrites returns at once, so an unlogged copy pays for one test and not for a loop over its bytes.

PokeBytes is the virtual PC's own unlogged version of the same operation. It already wraps correctly, but only by repeating the uint16_t cast for every byte. The DOS side uses it for whole blocks such as the environment, so it suits ForEachPiece well: the addresses stay the same and the bytes move in blocks. A count of zero still touches nothing, because the loop never calls back. It stays silent in the log, as machine.h says of these accesses.

ReadFarByte and WriteFarByte mask the linear address with a literal 0xFFFFF, while Wrap masks it with MemorySize - 1. MemorySize is 0x100000, so the two are equal, and I let both functions call Wrap. Otherwise the claim that runs wrap as single accesses do would depend on two spellings of one number. Their results and events do not change.

A test should run the same calls with and without StartEventLog and compare the memory afterwards: the copy at B800:FFFE, the one-word fill at B800:FFFF, and a copy that passes the end of memory. It should also check that C8000 stays untouched in the first two. For the log, a copy within the screen should still give one DisplayWrite per byte with ascending addresses and the source's values, and the copy at B800:FFFE on a colour adapter should give events for B8000 and B8001. Callers that keep to their segment should see no difference at all.

@@ -3,6 +3,7 @@
 // that the terminal and the tests use; then the parts of pc/pc.h that the
 // machine itself answers (the interrupt dispatcher, far memory, ports and
 // the interrupt flag).
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -47,6 +48,47 @@
 
 uint32_t Wrap(uint32_t linear) {
   return linear & (machine::MemorySize - 1);
+}
+
+// The `bytes` bytes from segment:offset on, cut into the pieces that lie
+// together in memory, each handed to `piece(linear, done, length)`: its
+// linear address, the bytes of the run before it, and its own length.
+// Behind offset FFFFh the run goes on at offset 0000h of its segment, and
+// behind the end of memory at address 0, as single accesses do.
+template <typename Piece>
+void ForEachPiece(uint16_t segment, uint16_t offset, size_t bytes, Piece piece) {
+  size_t done = 0;
+  while (done < bytes) {
+    uint16_t at = static_cast<uint16_t>(offset + done);
+    uint32_t linear = Wrap(machine::LinearAddress(segment, at));
+    size_t toSegmentEnd = 0x10000u - at;
+    size_t toMemoryEnd = machine::MemorySize - linear;
+    size_t length = std::min(bytes - done, std::min(toSegmentEnd, toMemoryEnd));
+    piece(linear, done, length);
+    done += length;
+  }
+}
+
+// Logs the `bytes` bytes just stored from `linear` on, in one piece, as so
+// many single writes.
+void LogDisplayWrites(uint32_t linear, size_t bytes) {
+  if (!State().logging) return;
+  for (size_t i = 0; i < bytes; ++i) {
+    uint32_t address = static_cast<uint32_t>(linear + i);
+    LogDisplayAccess(EventKind::DisplayWrite, address, machine::Memory()[address]);
+  }
+}
+
+// Stores `first` and `second` in turn over `length` bytes: the first two
+// singly, then the even number of bytes made so far copied again.
+void FillPairs(uint8_t* target, size_t length, uint8_t first, uint8_t second) {
+  if (length > 0) target[0] = first;
+  if (length > 1) target[1] = second;
+  for (size_t done = 2; done < length;) {
+    size_t more = std::min(done, length - done);
+    std::memcpy(target + done, target, more);
+    done += more;
+  }
 }
 
 // A status port that answers: bit 0 (display enable / horizontal retrace)
@@ -126,9 +168,9 @@
 }
 void PokeBytes(uint16_t segment, uint16_t offset, const void* bytes, size_t count) {
   const uint8_t* source = static_cast<const uint8_t*>(bytes);
-  for (size_t i = 0; i < count; ++i) {
-    PokeByte(segment, static_cast<uint16_t>(offset + i), source[i]);
-  }
+  ForEachPiece(segment, offset, count, [&](uint32_t linear, size_t done, size_t length) {
+    std::memcpy(Memory() + linear, source + done, length);
+  });
 }
 
 [[noreturn]] void Unsupported(uint8_t number, const Registers& registers, const std::string& why) {
@@ -262,50 +304,35 @@
 // ------------------------------------------------------------ far memory
 
 uint8_t ReadFarByte(uint16_t segment, uint16_t offset) {
-  uint32_t linear = host::machine::LinearAddress(segment, offset) & 0xFFFFF;
+  uint32_t linear = host::Wrap(host::machine::LinearAddress(segment, offset));
   uint8_t value = host::machine::Memory()[linear];
   host::LogDisplayAccess(host::EventKind::DisplayRead, linear, value);
   return value;
 }
 
 void WriteFarByte(uint16_t segment, uint16_t offset, uint8_t value) {
-  uint32_t linear = host::machine::LinearAddress(segment, offset) & 0xFFFFF;
+  uint32_t linear = host::Wrap(host::machine::LinearAddress(segment, offset));
   host::machine::Memory()[linear] = value;
   host::LogDisplayAccess(host::EventKind::DisplayWrite, linear, value);
 }
 
-// One copy into the virtual PC's memory. With the accesses logged (the
-// tests' record of display memory), or for a run past the end of memory,
-// which wraps, byte by byte as the single accesses go.
-namespace {
-
-bool ByteByByte(uint16_t segment, uint16_t offset, uint32_t bytes) {
-  return host::State().logging ||
-         host::machine::LinearAddress(segment, offset) + bytes > host::machine::MemorySize;
-}
-
-}  // namespace
-
+// Runs are stored by blocks, with the accesses logged (the tests' record of
+// display memory) or not, so that a recording never changes where they go.
 void FillFarWords(uint16_t segment, uint16_t offset, uint16_t value, uint16_t count) {
-  if (ByteByByte(segment, offset, 2u * count)) {
-    for (uint32_t i = 0; i < count; ++i)
-      WriteFarWord(segment, static_cast<uint16_t>(offset + 2 * i), value);
-    return;
-  }
-  uint8_t* target = host::machine::Memory() + host::machine::LinearAddress(segment, offset);
-  const uint8_t cell[2] = {LowByte(value), HighByte(value)};
-  for (uint32_t i = 0; i < count; ++i)
-    std::memcpy(target + 2 * i, cell, 2);
+  const uint8_t pair[2] = {LowByte(value), HighByte(value)};
+  host::ForEachPiece(segment, offset, 2u * count, [&](uint32_t linear, size_t done, size_t length) {
+    // From an odd offset the segment ends inside a word, and the next piece
+    // starts with the high byte.
+    host::FillPairs(host::machine::Memory() + linear, length, pair[done % 2], pair[(done + 1) % 2]);
+    host::LogDisplayWrites(linear, length);
+  });
 }
 
 void CopyToFar(uint16_t segment, uint16_t offset, const uint8_t* source, uint16_t count) {
-  if (ByteByByte(segment, offset, count)) {
-    for (uint32_t i = 0; i < count; ++i)
-      WriteFarByte(segment, static_cast<uint16_t>(offset + i), source[i]);
-    return;
-  }
-  std::memcpy(host::machine::Memory() + host::machine::LinearAddress(segment, offset), source,
-              count);
+  host::ForEachPiece(segment, offset, count, [&](uint32_t linear, size_t done, size_t length) {
+    std::memcpy(host::machine::Memory() + linear, source + done, length);
+    host::LogDisplayWrites(linear, length);
+  });
 }
 
 namespace {
